Several window reader tests can pass on leftovers. Bytes from an earlier read stay in the buffer, so a tail read that does nothing still passes for a file of exactly one window. A file that fails to open lets the test go on with the previous window. The in-memory type detection test compares only the header bytes that exist, not the zeros after them. These tests should fail in such cases. Also wanted is coverage of a tail that cannot be read, a file cut short after its head was read, and an archive mark cut in half.

The fixture keeps one buffer, one window and one file handle for a whole test, and the table-driven tests push many files through them. Nothing clears the buffer between two reads. Whatever the last read stored is still there when the next one begins, so a comparison of buffer contents shows that the right bytes are present, but not that the call under test put them there.

The clearest example is the tail case named "exactly one window: the same bytes again". The file has 4000 bytes, which is the window size, so the head read leaves Count at 4000, WindowOffset at 0 and the full content in the buffer. The expected tail is offset 0 and count 4000 with the same content. If ReadFileTail returned without doing anything, the window would already look exactly as expected, so the one case written for a repeated read cannot notice a missing one.

I fix that by spoiling the buffer just before each read that goes through the fixture. A small helper fills it with 0xCC, a byte that occurs in none of the files these tests write. ReadHead calls it right before ReadFileHead, and a matching ReadTail calls it right before ReadFileTail. With the 4000-byte file, a tail read that does nothing now leaves 0xCC at index 0 where the file has 0x10, and the content comparison fails. A real read overwrites the fill and passes as before.

I considered giving each case a fresh window and buffer instead. That would deal with leftovers between cases, but not with those between the head and the tail of one case, which is where the actual hole is. It would also give up something useful: a window reused from file to file is a state the reader has to cope with, and the shared fixture exercises it. Spoiling only the bytes keeps that reuse.

I leave the other window fields alone in the helper. Count in particular should keep the value from the head, because a failed tail read has to bring it down to 0 by itself. If the helper reset Count, the new failure test would lose its point.

The second leftover comes from how GoogleTest treats fatal assertions. ReadHead checks with ASSERT_TRUE that the file opened, but a fatal assertion in a helper only returns from that helper. The calling loop goes on and compares the previous case's window with the current case's expectations. The test as a whole still fails, but the mismatches that follow describe the wrong file, and a check can agree by accident.

Wrapping the ReadHead calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The alternative is to have ReadHead return a bool and assert on it, but that needs a second convention for something the library already offers. The braced byte lists in some calls are no obstacle for the macro, since their commas sit inside the parentheses of ReadHead. I note the expectation in the helper's comment, so that the next test follows it.

The tail also has a failure path that deserves its own test. The declaration of ReadFileTail promises an empty window when the file is smaller than a window or cannot be read. The existing failed-read test starts from a 500-byte file, and at that size a tail is empty for the first reason, whatever the handle does. To reach the second reason, the file has to fill at least one window.

So I add a test that reads a good head from files of 4000 and 9000 bytes, asserts that Count equals the window size, and then points window.File at a handle that was never opened. ReadTail must then leave Count at 0. With 9000 bytes the tail would begin at 5000, and with 4000 bytes it would begin at 0, which is the size where keeping the head would be easiest to overlook. Assigning window.File directly is fair, because it is a public field of a plain record and the one ReadFileTail depends on. The 500-byte test keeps its size, since its subject is a failed head read.

A related situation is a file that shrinks between the head and the tail. ScanEnd still says 9000, so the tail is looked for at 5000. If 6000 bytes are left, the read can deliver only 1000, and Count must be 1000 rather than a full window padded with old bytes. If 5000 or 4500 bytes are left, there is nothing at that position and Count must be 0. The Read contract allows a short result at the end of the file, so these numbers follow from it. Shrinking with std::filesystem::resize_file keeps the same file behind the open handle, which is what the situation needs.

In the header test I add the boundary of the archive mark. The field is documented as bytes 30 and 31 of the file, and 0 when the file is shorter. A file of 32 bytes ending in "PK" must therefore have the mark, and a file of 31 bytes ending in "P" must not. The spoiled buffer helps here as well: byte 31 holds 0xCC after the short read, so code that looked past Count would give 0xCC50 instead of 0. Because the 32-byte file comes directly before it, a mark that was merely kept would show up too.

The last leftover is in the DetectWindowType table. The test puts stale values into WindowOffset, ProgramMode and WindowClass before the call, but not into HeaderCopy, which MatchWindow initialises to zeros. Afterwards it compares only the first `kept` bytes. For the two bytes 0x10 and 0x11, `kept` is 2, so the remaining 26 bytes of the 28-byte copy could hold anything and the check would still pass. The record's own comment says that they are zero.

I fill HeaderCopy with 0xAA before the call and compare the whole array with an expected one that starts as zeros and receives the first `kept` bytes. For the same two-byte input, the expected copy is 0x10, 0x11 and then 26 zeros, so a leftover 0xAA anywhere fails. Plain inputs of 27, 28 and 29 bytes pin down the edge: one zero at the end, none, and one input byte that does not fit. All three are ordinary bytes, so the entry is 0 and ProgramMode is false.

I also add a tail case of 4001 bytes, whose tail begins at offset 1 and overlaps the head almost completely. The fill and copy algorithms come from the algorithm header and resize_file from the filesystem header, so I include both directly instead of relying on other headers. I expect the reader to meet all of these checks, since each one restates what its declarations promise, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "engine/window_reader.h"
@@ -59,13 +61,26 @@
  protected:
   WindowReader() { SetMatchWindow(window, kWindowSize, buffer.Data()); }
 
-  // Writes `content` as the file, opens it and reads its head.
+  // Overwrites the buffer with a byte that none of the files holds, so that
+  // bytes left by an earlier read cannot pass for those of the next one.
+  void SpoilBuffer() { std::fill_n(buffer.Data(), kWindowSize, std::uint8_t{0xCC}); }
+
+  // Writes `content` as the file, opens it and reads its head. A file that does
+  // not open is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with the window of the file before.
   void ReadHead(const Bytes& content) {
     WriteFile(folder.Path() / "file", content);
     file = FileHandle::OpenForReading((folder.Path() / "file").string());
     ASSERT_TRUE(file.IsOpen());
     window.ScanEnd = static_cast<std::uint32_t>(content.size());
+    SpoilBuffer();
     ReadFileHead(window, file);
+  }
+
+  // Reads the tail after ReadHead; the head's bytes are gone from the buffer.
+  void ReadTail() {
+    SpoilBuffer();
+    ReadFileTail(window);
   }
 
   // The window holds the file's bytes from WindowOffset, as many as there are.
@@ -137,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadHead(c.file);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(c.file));
     EXPECT_EQ(window.WindowOffset, c.windowOffset);
     EXPECT_EQ(window.EntryOffset, c.entryOffset.value_or(c.windowOffset));
     EXPECT_EQ(window.EndReached, c.endReached);
@@ -149,19 +164,66 @@
 }
 
 TEST_F(WindowReader, HeaderCopyAndArchiveMark) {
-  ReadHead(With(Filler(100), 30, {'P', 'K'}));
+  ASSERT_NO_FATAL_FAILURE(ReadHead(With(Filler(100), 30, {'P', 'K'})));
   EXPECT_EQ(window.ArchiveMark, 'P' | 'K' << 8);
   EXPECT_EQ(window.HeaderCopy[27], 0x10 + 27 % 13);
-  ReadHead({'P', 'K', 3});
+  // The mark needs both of its bytes: a file that ends between them has none.
+  ASSERT_NO_FATAL_FAILURE(ReadHead(With(Filler(32), 30, {'P', 'K'})));
+  EXPECT_EQ(window.ArchiveMark, 'P' | 'K' << 8);
+  ASSERT_NO_FATAL_FAILURE(ReadHead(With(Filler(31), 30, {'P'})));
+  EXPECT_EQ(window.ArchiveMark, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadHead({'P', 'K', 3}));
   EXPECT_EQ(window.ArchiveMark, 0);
   EXPECT_EQ(window.HeaderCopy[0], 'P');
   EXPECT_EQ(window.HeaderCopy[2], 3);
   for (std::size_t i = 3; i < kHeaderCopySize; ++i) EXPECT_EQ(window.HeaderCopy[i], 0) << i;
 }
 
+// A tail that cannot be read empties the window: the head must not be matched
+// again as if it were the tail. The files fill a window, so that the tail is
+// empty because of the failed read and not because of their size.
+TEST_F(WindowReader, FailedTailReadLeavesNothingToMatch) {
+  FileHandle unreadable;  // never opened: every read fails
+  for (const std::size_t size : {std::size_t{4000}, std::size_t{9000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(Filler(size)));
+    ASSERT_EQ(window.Count, kWindowSize);
+    window.File = &unreadable;
+    ReadTail();
+    EXPECT_EQ(window.Count, 0u);
+  }
+}
+
+// A file cut short after its head was read: the tail is looked for where the
+// old size puts it and holds only the bytes still there.
+TEST_F(WindowReader, TailOfAFileCutShort) {
+  struct Case {
+    const char* what;
+    std::size_t left;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"cut inside the tail", 6000, 1000},
+      {"cut where the tail begins", 5000, 0},
+      {"cut before the tail", 4500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(Filler(9000)));
+    ASSERT_EQ(window.Count, kWindowSize);
+    std::filesystem::resize_file(folder.Path() / "file", c.left);
+    ReadTail();
+    EXPECT_EQ(window.Count, c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(window.WindowOffset, 5000u);
+      ExpectWindowHolds(Filler(c.left));
+    }
+  }
+}
+
 // A file that cannot be read leaves an empty window, not the previous one.
 TEST_F(WindowReader, FailedReadLeavesNothingToMatch) {
-  ReadHead(Filler(500));
+  ASSERT_NO_FATAL_FAILURE(ReadHead(Filler(500)));
   FileHandle unreadable;  // never opened: every read fails
   ReadFileHead(window, unreadable);
   EXPECT_EQ(window.Count, 0u);
@@ -205,14 +267,15 @@
   const Case cases[] = {
       {"smaller than a window", Filler(3999), 0, 0},
       {"exactly one window: the same bytes again", Filler(4000), 0, 4000},
+      {"one byte more than a window", Filler(4001), 1, 4000},
       {"larger file", Filler(9000), 5000, 4000},
       {"tail of the image, not of the file", Executable(12000, 20, 2, 0, 0x100), 6240, 4000},
       {"image larger than the file", Executable(7000, 20, 2, 0, 0x100), 6240, 760},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadHead(c.file);
-    ReadFileTail(window);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(c.file));
+    ReadTail();
     EXPECT_EQ(window.Count, c.count);
     if (c.count > 0) {
       EXPECT_EQ(window.WindowOffset, c.windowOffset);
@@ -234,6 +297,9 @@
   const Case cases[] = {
       {"empty window", {}, 0, false},
       {"plain bytes", {0x10, 0x11}, 0, false},
+      {"one byte less than the header copy", Filler(kHeaderCopySize - 1), 0, false},
+      {"exactly the header copy", Filler(kHeaderCopySize), 0, false},
+      {"one byte more than the header copy", Filler(kHeaderCopySize + 1), 0, false},
       {"near jump", Op(0xE9, Le16(0x100)), 0x103, true},
       {"near call", Op(0xE8, Le16(0x100)), 0x103, true},
       {"M M then a jump", Concat({'M', 'M'}, Op(0xE9, Le16(0x20))), 2 + 0x20 + 3, true},
@@ -257,14 +323,17 @@
     window.WindowOffset = 99;
     window.ProgramMode = true;
     window.WindowClass = kClassSector;
+    window.HeaderCopy.fill(0xAA);
     EXPECT_EQ(DetectWindowType(window), c.entry);
     EXPECT_EQ(window.ProgramMode, c.programMode);
     EXPECT_EQ(window.WindowClass, c.windowClass);
     EXPECT_EQ(window.ScanEnd, c.scanEnd);
     EXPECT_EQ(window.WindowOffset, 0u);
+    // The copy holds the window's first bytes and zeros past the last of them.
     const std::size_t kept = std::min<std::size_t>(c.bytes.size(), kHeaderCopySize);
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept),
-                           window.HeaderCopy.begin()));
+    decltype(window.HeaderCopy) header{};
+    std::copy_n(c.bytes.begin(), kept, header.begin());
+    EXPECT_EQ(window.HeaderCopy, header);
   }
 }
 
